The stub webhook understands a request body only when the request states its Content-Length. A chunked request is recorded with an empty body and answered at once, and its chunks are then read as if they were the next request. A test therefore cannot check what such a client sent.

Chunked requests should be recorded with their joined body, and the connection should stay usable for the next request. Chunk extensions are ignored, and trailer fields are listed after the headers. Chunked framing wins over a Content-Length. Broken framing ends the connection with nothing recorded or answered. Content-Length requests must behave as today.

The gap is in how Serve finds the end of a request. Once the head is parsed, the only thing it consults is Content-Length, which goes through ParseIntLikeAtoi into length. It then reads until pending holds that many bytes. Transfer-Encoding is not looked at there, so a client that streams its body in chunks is treated as a client that sends no body at all.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Header returns an empty string for Content-Length, and ParseIntLikeAtoi reads that as 0. The loop that waits for the body does not run, r.body is empty, and the request goes on to be timed, recorded and answered. The client may still be sending its chunks while the stub already considers the request whole.

The damage then spreads to the connection. On the next round the search for a blank line finds the one that closes the chunked body, so "5\r\nhello\r\n0" is handed to ParseHead as a head. Its first line is "5", which has neither a method nor a target, so ParseHead probably rejects it and Serve returns. A test would see an empty body first and then a keep-alive connection that ends for no obvious reason, which is a poor hint about what went wrong.

A chunked body needs two kinds of reading in alternation: text up to a line break, for the sizes, and an exact number of bytes, for the data. Both have to work on the same leftover buffer as the head, because one read may bring the end of a head, several chunks and the start of another request. Today the buffer is the local variable pending, the receive step is the lambda readMore, and the searching and erasing are written out in the body of the loop.

I could add the chunk loop to Serve beside that code, but then the find, check, read and erase sequence would appear there for the head, the size lines, the line breaks after the data and the trailer lines. I prefer to give the receiving side its own small class, Incoming, which owns the buffer and offers two operations. Until returns the text before a mark and drops the mark, and Take appends exactly n bytes. Reading a head then becomes Until with "\r\n\r\n", and a Content-Length body becomes a single Take.

Incoming is declared in the anonymous namespace, so it has no access to the stub's private m_stop. Serve already has the stopped lambda, which takes the lock for a moment and returns the flag, and the class receives it as a std::function. More keeps the steps of readMore: it asks for the stop flag, waits STEP_MS, goes round again after a time-out, and fails on an error or on a closed peer. The threads therefore notice the end of the stub as quickly in the middle of a chunk as they do in the middle of a head.

The HEAD_MAX test moves into Until unchanged: the search gives up when more than 64 * 1024 bytes are pending without the mark. It now also covers size lines and trailer lines, so the comment on the constant has to say so. It does not limit the data of a chunk, because that goes through Take. This matches a Content-Length body, which has no such limit today either.

For the size line I use std::from_chars with base 16 and require that it consumes everything before an optional ';'. The line "1a;name=value" gives 26, while "0x1a" fails because the parse stops at the x. An empty line fails too, and so does a number that does not fit size_t. ParseIntLikeAtoi would be the wrong tool here: it reads decimal and turns text without digits into 0, and 0 is exactly the size that ends a chunked body.

With the new code the example from above goes as follows. Until returns "5", Take appends "hello" to the body, and the next Until returns an empty line, which confirms that the data ended where the size said. Then "0" ends the chunks, and the empty line after it ends the trailers. The recorded body is "hello", and the buffer is left at the first byte of whatever follows, so a second request on the same connection is read normally.

Wrong framing needs a definite outcome. If the sender writes "3\r\nhello\r\n", Take returns "hel" and the following Until returns "lo". That is not empty, so ReadChunked returns false and Serve returns. This happens before arrivedMs is set and before an answer is taken, so nothing is recorded and a queued answer stays available for the next good request. Serve already gives up in this way when ParseHead fails, and I see no reason to invent a 400 reply that no test has scripted.

Trailer fields have the same form as headers, so I move the splitting of one line out of the loop in ParseHead into AddField and use it for both. The fields are appended to headers after those from the head. Header returns the first match, so a trailer cannot replace a value that the head already gave. Dropping trailers would be simpler, but the purpose of the stub is to show a test what arrived.

Two combinations of headers need a decision. If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP/1.1 specifies. If the header lists several codings, as in "gzip, chunked", the last one describes the framing, so the stub removes the chunks and records the body still compressed. Decompressing it is a different job, and no test depends on it as far as I know.

The Expect handling can stay where it is, between the head and the body. For a chunked request it even starts to do its job: today the stub sends "100 Continue" and then answers without reading the body it has just asked for. A Content-Length request still gets the same conversion of the header and the same number of bytes, so the existing tests of the notice worker should not see a difference.

New tests should write to the stub through a raw socket, so that they control how the bytes are split. The main cases are a body of several chunks, the same body sent in small pieces that cut through a size line and a line break, an extension, a trailer, and a size that does not match its data. One more test should send a chunked request and a Content-Length request back to back on one connection, and check that both bodies are recorded and both answers arrive.

@@ -1,8 +1,11 @@
-// The stand-in webhook: HTTP/1.1 requests with a Content-Length body, answered
-// from a script.
+// The stand-in webhook: HTTP/1.1 requests with a Content-Length or a chunked
+// body, answered from a script.
 #include "support/http_stub.h"
 
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -14,10 +17,11 @@
 // hands each socket to Serve, which reads a head and its body, takes the next answer, records the
 // request, wakes waiting tests and sends the reply, then starts over on the same connection. Waits
 // for input and answer delays run in short steps, so the threads notice the stop flag soon. The
-// shared lock is not held while a socket is waited on or written to.
+// shared lock is not held while a socket is waited on or written to. A chunked body is recorded
+// joined together, without its chunk sizes and line breaks.
 constexpr int STEP_MS = 20;
-// Tested between reads while the blank line is still missing, so the gathered text can pass this
-// bound by up to one read.
+// Bounds a head, a chunk's size line and a trailer line. Tested between reads while the end of
+// that text is still missing, so the gathered text can pass this bound by up to one read.
 constexpr size_t HEAD_MAX = 64 * 1024;
 
 const char* Reason(int status) {
@@ -40,6 +44,13 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Records one "Name: value" line; a line without a colon is passed over.
+void AddField(std::string_view line, HttpRequest* r) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    r->headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
 }
 
 // Parses the head (request line and headers, without the blank line).
@@ -60,12 +71,104 @@
         // it, so the search gives npos and the loop ends after that line.
         head.remove_prefix(eol + 2);
         eol = head.find("\r\n");
-        std::string_view h = head.substr(0, eol);
-        size_t colon = h.find(':');
-        if (colon == std::string_view::npos) continue;
-        r->headers.emplace_back(std::string(Trim(h.substr(0, colon))), std::string(Trim(h.substr(colon + 1))));
+        AddField(head.substr(0, eol), r);
     }
     return true;
+}
+
+// Whether the body comes in chunks. The last coding named is the framing; one before it, as in
+// "gzip, chunked", belongs to the content, and the body is then recorded still in that coding.
+bool IsChunked(const HttpRequest& r) {
+    const std::string codings = r.Header("Transfer-Encoding");
+    std::string_view last = codings;
+    const size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    return EqualsNoCase(Trim(last), "chunked");
+}
+
+// Parses the line before a chunk's data: the size in hexadecimal digits, then perhaps an extension
+// after a ';', which is ignored. In "1a;name=value" the size is 26.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+    const std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result got = std::from_chars(digits.data(), end, *size, 16);
+    return got.ec == std::errc() && got.ptr == end;
+}
+
+// The receiving side of one connection, with the received bytes that are not yet used.
+class Incoming {
+public:
+    // stopped is asked before every wait; once it gives true, a read that needs more input fails.
+    Incoming(platform::TcpSocket& socket, std::function<bool()> stopped)
+        : m_socket(socket), m_stopped(std::move(stopped)) {}
+
+    // Puts the text before the next mark into out and drops the mark. False when the input ends
+    // or passes HEAD_MAX without it.
+    bool Until(std::string_view mark, std::string* out) {
+        size_t at;
+        while ((at = m_pending.find(mark)) == std::string::npos) {
+            if (m_pending.size() > HEAD_MAX || !More()) return false;
+        }
+        out->assign(m_pending, 0, at);
+        m_pending.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends the next n bytes to out; false when the input ends before them.
+    bool Take(size_t n, std::string* out) {
+        while (m_pending.size() < n)
+            if (!More()) return false;
+        out->append(m_pending, 0, n);
+        m_pending.erase(0, n);
+        return true;
+    }
+
+private:
+    // Reads more into m_pending; false when the peer closed or the stub ends.
+    bool More() {
+        for (;;) {
+            if (m_stopped()) return false;
+            platform::WaitResult w = m_socket.WaitReadable(STEP_MS);
+            if (w == platform::WaitResult::TimedOut) continue;
+            if (w != platform::WaitResult::Ready) return false;
+            char buf[8192];
+            long n = m_socket.Receive(buf, sizeof buf);
+            if (n <= 0) return false;
+            m_pending.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+    }
+
+    platform::TcpSocket& m_socket;
+    std::function<bool()> m_stopped;
+    std::string m_pending;
+};
+
+// Reads a chunked body and its trailer. "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives the body
+// "hello!". False when the input ends early or is not framed in this way.
+bool ReadChunked(Incoming* in, HttpRequest* r) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!in->Until("\r\n", &line) || !ParseChunkSize(line, &size)) return false;
+        if (size == 0) break;
+        if (!in->Take(size, &r->body)) return false;
+        // The line break must follow the data directly; text before it means a wrong size.
+        if (!in->Until("\r\n", &line) || !line.empty()) return false;
+    }
+    // Trailer fields go behind the headers, so Header still prefers a value from the head. An
+    // empty line ends them, also when there are none.
+    for (;;) {
+        if (!in->Until("\r\n", &line)) return false;
+        if (line.empty()) return true;
+        AddField(line, r);
+    }
+}
+
+// Reads the body in the framing that the head names; chunks take precedence over Content-Length.
+bool ReadBody(Incoming* in, HttpRequest* r) {
+    if (IsChunked(*r)) return ReadChunked(in, r);
+    return in->Take(static_cast<size_t>(ParseIntLikeAtoi(r->Header("Content-Length"))), &r->body);
 }
 
 }  // namespace
@@ -164,48 +267,25 @@
 }
 
 void HttpStub::Serve(platform::TcpSocket socket) {
-    // Received bytes not yet used. It outlives a single request, so the start of a following
-    // request that came in the same read is kept.
-    std::string pending;
     const auto stopped = [this] {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_stop;
     };
-    // Reads more into pending; false when the peer closed or the stub ends.
-    const auto readMore = [&]() {
-        for (;;) {
-            if (stopped()) return false;
-            platform::WaitResult w = socket.WaitReadable(STEP_MS);
-            if (w == platform::WaitResult::TimedOut) continue;
-            if (w != platform::WaitResult::Ready) return false;
-            char buf[8192];
-            long n = socket.Receive(buf, sizeof buf);
-            if (n <= 0) return false;
-            pending.append(buf, static_cast<size_t>(n));
-            return true;
-        }
-    };
+    // It outlives a single request, so the start of a following request that came in the same read
+    // is kept.
+    Incoming in(socket, stopped);
     for (;;) {
-        size_t headEnd;
-        while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            if (pending.size() > HEAD_MAX || !readMore()) return;
-        }
+        std::string head;
+        if (!in.Until("\r\n\r\n", &head)) return;
         HttpRequest r;
-        if (!ParseHead(std::string_view(pending).substr(0, headEnd), &r)) return;
-        // Removes the head and the four characters of the blank line, leaving whatever part of the
-        // body has already come.
-        pending.erase(0, headEnd + 4);
-        const size_t length = static_cast<size_t>(ParseIntLikeAtoi(r.Header("Content-Length")));
+        if (!ParseHead(head, &r)) return;
         // Such a client may hold back its body until told to go on, so this reply must go out
         // before the body is awaited.
         if (EqualsNoCase(r.Header("Expect"), "100-continue")) {
             const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
             socket.Send(go.data(), go.size());
         }
-        while (pending.size() < length)
-            if (!readMore()) return;
-        r.body = pending.substr(0, length);
-        pending.erase(0, length);
+        if (!ReadBody(&in, &r)) return;
         r.arrivedMs = MonotonicMs();
         // Taken before the request is recorded: a test that waits for this request and then queues
         // answers affects only later ones.
